A material's change stamp is meant to tell a renderer when its properties need uploading again, but today it also rises when a write stores exactly what is already there. An animation that holds a colour, a float or a texture offset still therefore makes an unchanged material look new on every frame. The stamp should rise only when a write changes the material: a different shader, value or texture, or a property that did not exist before. A repeated NaN should count as unchanged, and one write should still raise the stamp by at most one.

The stamp exists so that a renderer can compare two numbers instead of walking through the contents of a material. The header promises that `changeStamp()` increases on every property change, so that a renderer re-uploads only then. The setters do something looser: they execute `++stamp_` on every call, whatever the stored value was before. No real change is missed, but many writes that change nothing are reported as changes.

The cause is the same in every setter. `setColor` and `setFloat` look the property up, emplace or assign, and then increment unconditionally. `setShader` assigns and increments. The texture setters go through `slot()`, which increments before the caller has written anything, so at that point it cannot know whether the write will make a difference.

This matters because repeated writes are ordinary here. The material motion code in the game calls `setFloat` and `setTextureOffset` with animated values, and an animation that rests on one value probably keeps writing that value. Each such write makes a material with identical contents look modified, and any renderer that trusts the stamp then does its upload work for nothing.

Take a new material, whose stamp is 1, and call `setFloat("glow", 2.5f)` twice. Under the present code the first call creates the entry and moves the stamp to 2, and the second call assigns the same 2.5 and moves it to 3. With the new behaviour the first call still gives 2, because the property is new, and the second call leaves the stamp at 2. A third call with 3.0 then gives 3.

One alternative is to let callers compare before they write. That spreads the same check over every animation and content routine, and each of them would first have to ask whether the property exists, since an absent float reads as 0. The setter already performs the lookup and holds the old value, so it is the cheapest and safest place for the decision. It also keeps every signature as it is, and the header needs no change.

The comparison itself needs care. With `==` on floats, NaN is unequal to itself, so a broken animation that writes NaN repeatedly would keep raising the stamp. In the other direction, `==` treats 0 and -0 as equal, so a change of sign bit would go unreported even though the stored bits differ. I therefore compare bit patterns with `std::bit_cast`, which the language version allows, because `Color` already uses a defaulted `operator==` from C++20. `Color` and `Vec2` are compared component by component through the same float comparison, so the rule is uniform.

Textures are compared by pointer. A `Texture` exposes its pixels only as const and cannot be copied, so the same pointer means the same image. There is one consequence to accept: `filter` and `wrap` are public members, so code that holds a non-const texture can alter them and then set the same texture again. That second call no longer raises the stamp. I think this is right, because the material itself has not changed, and a texture hint altered behind a shared pointer was never something the material's stamp could report reliably. Whether any code depends on that sequence still has to be checked.

I keep the assignment itself unconditional and make only the stamp depend on the comparison. For floats and vectors with equal bits the assignment is redundant but harmless. For shared pointers it preserves today's behaviour exactly: two pointers can hold the same address with different ownership, and the material should keep the owner that the latest caller handed over. A small `overwrite` helper therefore compares first, then moves the value in, and returns whether the two differed.

Creating a property must still count as a change, even when its value equals the fallback that a reader would get. Setting a float to 0 on a material without that float adds an entry, and `hasFloat` begins to answer true. The same holds for a texture slot that is created with an offset of (0, 0). The map helper therefore returns true whenever it emplaces, and `slot()` raises the stamp whenever it has to create the slot. Colours and floats share that helper, which keeps the present property of building a `std::string` only for a new name.

The texture setters need one further step. If `slot()` stamps a creation and the setter then stamps the value change as well, a single call on a new property would raise the stamp by two. Nothing in the header forbids that, but one call raises it by one today, and I prefer to keep it so. Each texture setter therefore computes the next stamp before calling `slot()`, and assigns that number if the member changed. When the slot has just been created, the stamp already has that value and the assignment does nothing further.

For example, `setTextureOffset("cloth", Vec2(0.5f, 0.0f))` on a new material takes the next stamp as 2. `slot()` creates the entry and moves the stamp to 2, then the offset differs from the default and the stamp is set to 2 again. Repeating the call finds the slot and the same bits, so the stamp stays at 2, whereas the present code reaches 3. If the first offset is (0, 0) instead, the creation alone accounts for the rise to 2.

Two comments become false and have to follow the code. The description at the top of the file says that each write raises the stamp, and it credits `slot()` with all the stamping for textures. The comment inside `slot()` says that the stamp is raised before the caller writes. After the change the caller is responsible for stamping whatever it alters through the returned reference, and the comment should say so, because a future setter that forgets this would hide its changes from a renderer.

Tests should pin down both sides of the rule. For the shader, a colour, a float, a texture, an offset and a scale, a repeated write should leave `changeStamp()` equal and a different value should raise it. Further cases worth having are a repeated NaN, a move from 0 to -0, a new property written with its fallback value, and a first offset that raises the stamp by exactly one. Setting a null texture on an absent property belongs there too, since it creates a slot and so counts once, while a second null counts as unchanged.

@@ -1,16 +1,61 @@
 /*
  * Stores a material's colours, floats and texture slots by name, and raises a stamp on each
- * property or shader write so that a renderer can compare numbers instead of contents. Readers
- * fall back to a fixed value and create no entry. The texture setters all go through slot(), which
- * creates and stamps in one place.
+ * property or shader write that changes something, so that a renderer can compare numbers instead
+ * of contents. A write that repeats the stored value leaves the stamp alone. Readers fall back to
+ * a fixed value and create no entry. The texture setters all go through slot(), which creates a
+ * missing slot and stamps its creation.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <utility>
 
 #include "engine/render/render_id.h"
 
 namespace engine {
+
+namespace {
+
+// Floats compare by bit pattern: `==` would call a repeated NaN a change on every write, and
+// would miss a change from 0 to -0.
+bool identical(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool identical(const Color& a, const Color& b) {
+    return identical(a.r, b.r) && identical(a.g, b.g) && identical(a.b, b.b) && identical(a.a, b.a);
+}
+
+bool identical(const Vec2& a, const Vec2& b) {
+    return identical(a.x, b.x) && identical(a.y, b.y);
+}
+
+// The pointer is enough, as a texture's pixels never change.
+bool identical(const std::shared_ptr<const Texture>& a, const std::shared_ptr<const Texture>& b) {
+    return a == b;
+}
+
+// Writes `value` over `target` and returns whether that changed it.
+template <typename T>
+bool overwrite(T& target, T value) {
+    const bool changed = !identical(target, value);
+    target = std::move(value);
+    return changed;
+}
+
+// Writes a named value and returns whether that changed the map; a new property always does. The
+// maps compare string views directly, so a std::string is built only when a property is new.
+template <typename Map>
+bool storeValue(Map& map, std::string_view property, const typename Map::mapped_type& value) {
+    const auto it = map.find(property);
+    if (it != map.end()) return overwrite(it->second, value);
+    map.emplace(std::string(property), value);
+    return true;
+}
+
+} // namespace
 
 Material::Material(std::string shader, std::string name)
     : id_(nextRenderId()), shader_(std::move(shader)), name_(std::move(name)) {
@@ -36,19 +81,13 @@
 }
 
 void Material::setShader(std::string shader) {
+    if (shader == shader_) return;
     shader_ = std::move(shader);
     ++stamp_;
 }
 
 void Material::setColor(std::string_view property, const Color& color) {
-    // The maps compare string views directly, so a std::string is built only when a property is
-    // new.
-    auto it = colors_.find(property);
-    if (it == colors_.end())
-        colors_.emplace(std::string(property), color);
-    else
-        it->second = color;
-    ++stamp_;
+    if (storeValue(colors_, property, color)) ++stamp_;
 }
 
 Color Material::color(std::string_view property) const {
@@ -61,12 +100,7 @@
 }
 
 void Material::setFloat(std::string_view property, float value) {
-    auto it = floats_.find(property);
-    if (it == floats_.end())
-        floats_.emplace(std::string(property), value);
-    else
-        it->second = value;
-    ++stamp_;
+    if (storeValue(floats_, property, value)) ++stamp_;
 }
 
 float Material::getFloat(std::string_view property) const {
@@ -80,15 +114,19 @@
 
 TextureSlot& Material::slot(std::string_view property) {
     auto it = textures_.find(property);
-    if (it == textures_.end()) it = textures_.emplace(std::string(property), TextureSlot{}).first;
-    // Stamped before the caller writes, so use the reference at once: a later write through it
-    // would go unnoticed.
-    ++stamp_;
+    if (it == textures_.end()) {
+        it = textures_.emplace(std::string(property), TextureSlot{}).first;
+        // A new slot is a change in itself, even if the caller then writes a default value.
+        ++stamp_;
+    }
+    // The caller must stamp whatever it changes through the reference.
     return it->second;
 }
 
 void Material::setTexture(std::string_view property, std::shared_ptr<const Texture> texture) {
-    slot(property).texture = std::move(texture);
+    // Taken before slot(), which may stamp a creation, so that one call raises the stamp once.
+    const std::uint64_t next = stamp_ + 1;
+    if (overwrite(slot(property).texture, std::move(texture))) stamp_ = next;
 }
 
 std::shared_ptr<const Texture> Material::texture(std::string_view property) const {
@@ -103,7 +141,8 @@
 }
 
 void Material::setTextureOffset(std::string_view property, const Vec2& offset) {
-    slot(property).offset = offset;
+    const std::uint64_t next = stamp_ + 1;
+    if (overwrite(slot(property).offset, offset)) stamp_ = next;
 }
 
 Vec2 Material::textureOffset(std::string_view property) const {
@@ -112,7 +151,8 @@
 }
 
 void Material::setTextureScale(std::string_view property, const Vec2& scale) {
-    slot(property).scale = scale;
+    const std::uint64_t next = stamp_ + 1;
+    if (overwrite(slot(property).scale, scale)) stamp_ = next;
 }
 
 Vec2 Material::textureScale(std::string_view property) const {
